When a person picks a sysex file from another manufacturer's device, the check before loading usually reports an unframed packet, because that file's messages do not have the lengths the connected synth uses. The person is then only warned that the file is for a different synth, although a file that is not one of our dumps at all should be refused with an error. A file that starts with a complete sysex message carrying foreign ids should be recognised as such whatever its packet lengths are. Damaged or wrongly sized dumps with our ids must keep their present result codes.

CheckDumpFile first calls ReadPackets with ctx.Sizes and returns its code at once when that is not Ok. Only after every packet has been read with the expected length does it look at FBytes[1] and FBytes[2] for the ids 0x18 and 0x0F. The id check therefore runs only for files that happen to match the connected synth's packet lengths. A foreign sysex file almost never does, so it leaves through the early return with an unframed code, and NotEmu is practically unreachable for the files it is meant to describe.

The difference reaches the person. CheckOutcome turns NotEmu into an error and an unframed packet into the warning about a different synth, and the bank and library loaders pass that outcome on. Its documented intent is that a dump from another synth of the family is a warning, while a file that is no such dump at all is an error. The decision has to be made in CheckDumpFile, because by the time CheckOutcome runs, only the code is left and the ids are gone.

The simplest idea is to test FBytes[1] and FBytes[2] before returning the failure code. That is unsafe: ReadExact copies nothing when too few bytes remain, so after a short read the header slot may still hold an earlier dump, and its ids would say nothing about this file. I look at the file's own bytes instead. I take in.Rest() before ReadPackets moves the reader, so the view begins exactly where the first packet is read, whether or not rewind is set.

Another option is to check the ids first and return NotEmu for anything without 18 0F. That goes too far, because TReadResult documents NotEmu as framed but not a dump of the right family. An empty file or a text file has no frame, so it should keep its unframed code. I therefore require one complete message at the start: F0, then only data bytes below 0x80, then F7. FirstMessage returns that range or an empty span, and only a non-empty message without our ids changes the result.

Take a 20-byte file starting F0 41 10 and ending in F7, with data bytes between, and a header length of 36. Under the present lines ReadPackets cannot read the header, so CheckDumpFile returns HeaderUnframed. Under the new lines FirstMessage covers all 20 bytes, HasSynthIds finds 41 10 rather than 18 0F, and the result is NotEmu. Now take a file starting F0 18 0F that breaks off before the header is complete. FirstMessage finds no F7 and returns an empty span, so the result is HeaderUnframed before and after.

Some edge cases follow from this. A dump with our ids but packet lengths of another model has a complete first message, yet HasSynthIds accepts it, so its unframed code stays. A foreign file whose first message happens to match the header length, but which fails at a later packet, now also gives NotEmu. So does a file that puts some other complete message in front of one of our dumps; such a file is already refused whether or not its lengths happen to fit, and only the kind of refusal changes. A message as short as F0 F7 counts as foreign, and the size test in HasSynthIds keeps the index access within the span.

The id pair would now be spelled out in three places, so I let HasSynthIds serve the existing check on the header slot and PacketFramed as well. In both the meaning is unchanged: Slot(0) begins at FBytes[0], so the same two bytes are compared, and PacketFramed still requires more than five bytes, F0 at the start, 0x55 at index 4 and F7 at the end. The search for the first byte of 0x80 or above uses std::find_if, which needs the algorithm header.

A test should pin down the foreign short message giving NotEmu, the same message followed by further foreign ones, and a truncated dump with our ids keeping its unframed code. It should also cover an empty file, a text file, and a foreign message that never reaches F7, all of which keep the code from ReadPackets. One case worth adding uses a buffer that already holds a valid dump before a short foreign file is checked, since that is where looking at FBytes would go wrong. Existing tests that feed a foreign sysex file probably use matching lengths, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PatchContext.h"
 #include "PatchMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velcora {
@@ -17,6 +18,25 @@
 
 constexpr size_t SlotSize(int p) {
     return p == 0 ? TDumpSizes::HeaderSlot : p == 7 ? TDumpSizes::LastSlot : TDumpSizes::DataSlot;
+}
+
+// Whether a message carries the manufacturer and family ids 18 0F right after its F0.
+bool HasSynthIds(std::span<const uint8_t> message) {
+    return message.size() > 2 && message[1] == 0x18 && message[2] == 0x0F;
+}
+
+// The sysex message the bytes start with, F0 to F7 inclusive. Empty when they start with
+// something else, or when another status byte or the end comes before the F7.
+std::span<const uint8_t> FirstMessage(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != 0xF0) {
+        return {};
+    }
+    const auto end = std::find_if(bytes.begin() + 1, bytes.end(),
+                                  [](uint8_t b) { return b >= 0x80; });
+    if (end == bytes.end() || *end != 0xF7) {
+        return {};
+    }
+    return bytes.first(static_cast<size_t>(end - bytes.begin()) + 1);
 }
 
 // The compared ranges, as [first, last] packet offsets, for packets 1..7.
@@ -60,11 +80,17 @@
     if (rewind) {
         in.Seek(0);
     }
+    // Taken before the reader moves: after a short read the slots may hold an older dump, so
+    // only the file's own bytes can tell whose message it starts with.
+    const std::span<const uint8_t> message = FirstMessage(in.Rest());
     const TReadResult code = ReadPackets(in, ctx.Sizes);
     if (code != TReadResult::Ok) {
-        return code;
+        // Another maker's message rarely has this synth's packet lengths. It is framed all
+        // the same, so it is told apart from a damaged or wrongly sized dump.
+        const bool foreign = !message.empty() && !HasSynthIds(message);
+        return foreign ? TReadResult::NotEmu : code;
     }
-    if (FBytes[1] == 0x18 && FBytes[2] == 0x0F) {
+    if (HasSynthIds(Slot(0))) {
         in.Seek(0);
         return TReadResult::Ok;
     }
@@ -83,8 +109,8 @@
 }
 
 bool TPatchData::PacketFramed(std::span<const uint8_t> packet) {
-    return packet.size() > 5 && packet[0] == 0xF0 && packet[1] == 0x18 && packet[2] == 0x0F &&
-           packet[4] == 0x55 && packet.back() == 0xF7;
+    return packet.size() > 5 && packet[0] == 0xF0 && HasSynthIds(packet) && packet[4] == 0x55 &&
+           packet.back() == 0xF7;
 }
 
 bool TPatchData::Framed(const TDumpSizes& sizes) const {
